The tests for the 3-D library search check which path is reported and whether a library is in use, but they do not show which files were really loaded. A second file that is loaded and then dropped goes unnoticed. Each search row should pin down exactly what gets loaded. A damaged CTL3DV2.DLL with a sound one in the Windows directory should be covered too.

CreateThreeDControls promises that the first file found is loaded and that no other is tried, whether or not it loaded. TakesTheFirstFileFound compares library_path with the expected path and then compares holder->library against null. Both describe the holder at the end of the search, not what the search did on the way. The loader passed in is a plain QtLibraryLoader, so nothing keeps the paths it is asked for.

The row with a damaged CTL3DV2.DLL and a sound CTL3D.DLL, both in "sys", shows the gap. It expects sys/CTL3DV2.DLL and false. Suppose the search also loaded sys/CTL3D.DLL, called none of its entry points and dropped the handle. The holder would still report sys/CTL3DV2.DLL and a null library, so the present comparisons would pass. This matters because a LibraryLoader keeps a loaded library for the rest of the run, so a stray load is not harmless. With the paths kept, that faulty search gives a list of two entries against an expected list of one, and the row fails. A correct search gives just the sys/CTL3DV2.DLL path, and the row passes.

LibraryLoader is an interface that the caller supplies, so the test can watch the loads without any help from the program. I derive TracingLoader from QtLibraryLoader and override only Load, which notes the path and passes the call on. Resolve is inherited, so real files are still opened and searched as in the program. A loader with invented results would be simpler to control, but it would stop these rows from showing how a real damaged file or a real library behaves. A bare counter would also be weaker than a list: it would accept one load of the wrong file, and its failure message would not say which file was loaded.

The expected list follows from the existing found column, so the rows need no new column. When found is empty, no load is expected at all. Otherwise there must be exactly one, with expected_path. This also makes the row with a directory named like the library stricter, because that directory must not reach the loader. The search probably tells files from directories before it loads anything, since a damaged file ends the search while a directory does not. The path given to Load should be the same text as library_path.

The existing damaged row varies only the name and keeps both files in "sys". The contract covers the other direction as well, so I add a row with a damaged CTL3DV2.DLL in "sys" and a sound one of the same name in "win". It expects sys/CTL3DV2.DLL, no library in use and a single load. A search that moved on to the next directory after a failed load would report win/CTL3DV2.DLL instead and fail the row. The loader stays declared before the holder, so the order of destruction that the comment there describes is unchanged.

@@ -110,6 +110,19 @@
   std::snprintf(text, sizeof text, "%s %p", entry, instance);
   return QString::fromLatin1(text);
 }
+
+// Loads files as the program does and keeps every path it was asked to load, in order. A library
+// that is loaded but never called writes nothing to the record file, and a damaged one cannot, so
+// only the loader can tell that such a file was tried.
+class TracingLoader : public QtLibraryLoader {
+ public:
+  void* Load(const std::string& path) override {
+    requested << QString::fromStdString(path);
+    return QtLibraryLoader::Load(path);
+  }
+
+  QStringList requested;
+};
 
 }  // namespace
 
@@ -134,6 +147,11 @@
         << QList<Placed>{{"sys", "CTL3DV2.DLL", Placed::kGarbage},
                          {"sys", "CTL3D.DLL", Placed::kRecorder}}
         << "sys/CTL3DV2.DLL" << false;
+    QTest::newRow(
+        "a damaged CTL3DV2.DLL is not followed by one in the Windows directory")
+        << QList<Placed>{{"sys", "CTL3DV2.DLL", Placed::kGarbage},
+                         {"win", "CTL3DV2.DLL", Placed::kRecorder}}
+        << "sys/CTL3DV2.DLL" << false;
     QTest::newRow("none present: plain controls")
         << QList<Placed>{} << "" << false;
     QTest::newRow("CTL3DV2.DLL in the Windows directory comes before CTL3D.DLL")
@@ -165,7 +183,7 @@
 
     // Declared before the holder, so that it is destroyed after it when a failed check leaves the
     // function early.
-    QtLibraryLoader loader;
+    TracingLoader loader;
     std::unique_ptr<ThreeDControls> holder =
         CreateThreeDControls(instance, dirs.directories, loader);
     const QString expected_path =
@@ -173,6 +191,11 @@
     // The path is reported even for a file that could not be used. With nothing found both sides
     // are empty, and an empty and a null QString compare equal.
     QCOMPARE(QString::fromStdString(holder->library_path), expected_path);
+    // The file that ends the search is the only one loaded, usable or not. A second load whose
+    // result is dropped would leave no trace in the holder.
+    const QStringList expected_loads =
+        found.isEmpty() ? QStringList{} : QStringList{expected_path};
+    QCOMPARE(loader.requested, expected_loads);
     QCOMPARE(holder->library != nullptr, used);
     const QStringList started =
         used ? QStringList{Line("Ctl3dRegister", instance),
